Two tests for remote calls each check several unrelated things in one body. The script test also checks how a graph call is read back, so a shell problem hides every parsing result. The companion-settings test covers the round trip, the defaults for a missing file and a write that must fail, all on shared variables. Please separate these concerns so that a failure points at one behaviour and the others still report. Each test name should say what it covers, which means renaming the companion-settings test. Keep all present checks, with the same sample values.

AScriptGivesTheProgramEveryPositionUnchanged promises one thing in its name and does several. It prepares a stand-in program, fills a large GraphCallSpec, composes the call, writes it as graf.sh, runs it with /bin/sh and decodes the NUL-separated output. After that it goes on to parse the received list and compares the result with the GraphCallSpec field by field.

The order matters because the shell steps use fatal checks. ASSERT_TRUE(sh.waitForFinished(10000)), the check that sh.exitCode() is 0, the check for a trailing NUL and ASSERT_EQ(received, composed) all leave the test body when they fail. Everything after them, including each comparison on back, then does not run.

Take a run in which the script exits with code 126. Under the present lines the test stops at the exit code, and nothing says whether ParseGraphCall still gives g.file1 back or reads "-" as an empty file2. With the concerns separated, the script test fails on the same exit code, while a second test still composes the sample call, parses it and reports on file1, file2 and the remaining fields.

The parse does not need the shell at all. ParseGraphCall takes a QStringList, and the script test already insists that received equals composed before it parses. Parsing the composed list therefore checks the same strings. The one thing that could differ is a null QString against an empty one, since QString equality treats them alike; the parser probably makes no such distinction, and its header describes only textual values such as "-" and "0".

Both tests need the same call, so I move its construction into SampleGraphCall, which takes the temporary directory because file1, limitsFiles[1] and batchPath are paths in it. The values stay exactly as they are: columns "2", "5" and "7" for curves 0, 2 and 12, the left axis {-5, 40.5, 5, 4}, and titles with quotes, backticks and command substitution. The comments that explain the "0" row and the titles move along with the fields they describe.

The titles name a marker file, and the script test has to check that this file does not exist. If the literal "pwned" stood once in the sample and once in the test, a later rename in one place would leave the test looking for a file that nothing could ever create. The check would then pass for the wrong reason. MarkerPath gives both places the same path.

The running part becomes RunAsScript, which keeps the stand-in program, the process and the decoding together. That is sensible because the printf format in the stand-in and the split on NUL are two halves of one convention. What remains in the test reads as its comment says: compose, run, look for the marker, compare the lists.

RunAsScript returns void and fills a QStringList through a pointer. GoogleTest's ASSERT macros expand to a plain return, so they compile only in a function returning void, and I want to keep those checks fatal. A fatal failure inside the helper ends only the helper, so the calling test continues. That does no harm here: received is still empty at that point, and a composed list of kGraphCallPositions entries cannot equal it, so the test fails as before with one more message.

The marker check gains a little from this. Today it sits directly after the exit code check, so a script that exits with a non-zero code is never examined for the marker. Afterwards it runs in the test body whatever happened inside RunAsScript. On a successful run the outcome is the same.

The new GraphCallRoundTrip keeps its own check on the list size before parsing. The present code asserts kGraphCallPositions, which is 90, before anything else uses the list, and the parser reads by position. A list that is too short should give a clear failure there too, and not whatever an access past the end would do. The name also matches LiveGraphCallRoundTrip, which follows directly after it.

The companion-settings test has the same weakness. After the comparisons on back, it reads a file that does not exist and then tries to write below a regular file. The last part borrows s and error from the round trip above, although its result depends only on the path. Any fatal failure earlier in the body, probably including one on the first write, would keep both later parts from running.

I give each of these parts its own test with its own QTemporaryDir. The missing-file test fills its own defaults with 0x123456, so the value stands close to the check none.colour[7] == 0x123456u. I considered a shared helper for those defaults, but it would save one line and move the expected value away from the check that needs it. The failed-write test starts with default BatchSettings and a fresh error string, so the non-empty message can only come from the call under test. The path still runs through a regular file, so the write still cannot succeed.

The old name, CompanionSettingsRoundTripAndDefaultForWhatIsMissing, would claim too much once the missing-file part stands alone, so I shorten it to CompanionSettingsRoundTrip. The script test keeps its name. If a test filter somewhere spells out the long name, it has to follow; that still has to be checked, though selecting the whole RemoteCall suite works unchanged.

I considered keeping the single bodies and only turning the fatal checks into non-fatal ones. That would let the parser run on an empty or garbled list after a failed shell run, which replaces a missing result with a misleading one. Separate tests avoid that. What has to hold afterwards is simple: every comparison that exists today still exists, with the same expected values, and the parser and missing-file checks no longer depend on an earlier step that belongs to another concern.

@@ -57,19 +57,15 @@
     EXPECT_FALSE(CompanionPath(QStringLiteral("graf.shx")));
 }
 
-// Composed, written as a script, run by the shell: the program receives exactly the positions,
-// whatever the titles hold, and nothing in them runs.
-TEST(RemoteCall, AScriptGivesTheProgramEveryPositionUnchanged) {
-    QTemporaryDir dir;
-    const QString out = dir.filePath(QStringLiteral("args.bin"));
-    const QString pwned = dir.filePath(QStringLiteral("pwned"));
-    // A stand-in for the program that writes its arguments NUL-separated.
-    const QString program = test::WriteFile(dir, QStringLiteral("my program"),
-                                            "#!/bin/sh\nprintf '%s\\0' \"$@\" > \"$ARGS_OUT\"\n");
-    // The shell must be able to run the program; its name contains a space to check the script's
-    // quoting.
-    QFile::setPermissions(program, QFile::permissions(program) | QFile::ExeOwner);
-
+// The file that the titles of SampleGraphCall would create if the shell ran them.
+QString MarkerPath(const QTemporaryDir& dir) {
+    return dir.filePath(QStringLiteral("pwned"));
+}
+
+// A graph call with curves from both files, fields left unset and titles full of shell syntax.
+// Its paths lie in dir.
+GraphCallSpec SampleGraphCall(const QTemporaryDir& dir) {
+    const QString pwned = MarkerPath(dir);
     GraphCallSpec g;
     g.file1 = dir.filePath(QStringLiteral("měření 1.txt"));
     g.xColumn = QStringLiteral("1");
@@ -94,13 +90,23 @@
     g.chartTitle = QStringLiteral("Teplota °C;druhý řádek");
     g.legendTitles[0] = QStringLiteral("  spaces  ");
     g.limitsFiles[1] = dir.filePath(QStringLiteral("meze 2.mez"));
-    const QString script = dir.filePath(QStringLiteral("graf.sh"));
-    g.batchPath = script;
-
-    const QStringList composed = ComposeGraphCall(g);
-    // The list always has kGraphCallPositions entries, whichever fields are set.
-    ASSERT_EQ(composed.size(), kGraphCallPositions);
-    test::WriteFile(dir, QStringLiteral("graf.sh"), BatchScript(program, composed));
+    g.batchPath = dir.filePath(QStringLiteral("graf.sh"));
+    return g;
+}
+
+// Writes the call as a script in dir, runs it with the shell and appends to received the
+// arguments that the program got. After a fatal failure received stays as it was.
+void RunAsScript(const QTemporaryDir& dir, const QStringList& call, QStringList* received) {
+    const QString out = dir.filePath(QStringLiteral("args.bin"));
+    // A stand-in for the program that writes its arguments NUL-separated.
+    const QString program = test::WriteFile(dir, QStringLiteral("my program"),
+                                            "#!/bin/sh\nprintf '%s\\0' \"$@\" > \"$ARGS_OUT\"\n");
+    // The shell must be able to run the program; its name contains a space to check the script's
+    // quoting.
+    QFile::setPermissions(program, QFile::permissions(program) | QFile::ExeOwner);
+
+    const QString script =
+        test::WriteFile(dir, QStringLiteral("graf.sh"), BatchScript(program, call));
 
     QProcess sh;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -110,21 +116,38 @@
     sh.start(QStringLiteral("/bin/sh"), {script});
     ASSERT_TRUE(sh.waitForFinished(10000));
     ASSERT_EQ(sh.exitCode(), 0) << sh.readAllStandardError().toStdString();
-    EXPECT_FALSE(QFileInfo::exists(pwned));
 
     QByteArray bytes = test::ReadFile(out);
     // printf writes a NUL after every argument, so the last byte is NUL. Chopping it before
     // splitting avoids a trailing empty entry, while empty arguments between NULs survive.
     ASSERT_TRUE(bytes.endsWith('\0'));
     bytes.chop(1);
+    for (const QByteArray& arg : bytes.split('\0'))
+        *received << QString::fromUtf8(arg);
+}
+
+// Composed, written as a script, run by the shell: the program receives exactly the positions,
+// whatever the titles hold, and nothing in them runs.
+TEST(RemoteCall, AScriptGivesTheProgramEveryPositionUnchanged) {
+    QTemporaryDir dir;
+    const QStringList composed = ComposeGraphCall(SampleGraphCall(dir));
+    // The list always has kGraphCallPositions entries, whichever fields are set.
+    ASSERT_EQ(composed.size(), kGraphCallPositions);
     QStringList received;
-    for (const QByteArray& arg : bytes.split('\0'))
-        received << QString::fromUtf8(arg);
+    RunAsScript(dir, composed, &received);
+    EXPECT_FALSE(QFileInfo::exists(MarkerPath(dir)));
     // Equality with the composed list shows the quoting kept spaces, quotes and the title's
     // special characters intact.
     ASSERT_EQ(received, composed);
-
-    const GraphCallSpec back = ParseGraphCall(received);
+}
+
+// The parser reads back what was composed; no shell takes part.
+TEST(RemoteCall, GraphCallRoundTrip) {
+    QTemporaryDir dir;
+    const GraphCallSpec g = SampleGraphCall(dir);
+    const QStringList composed = ComposeGraphCall(g);
+    ASSERT_EQ(composed.size(), kGraphCallPositions);
+    const GraphCallSpec back = ParseGraphCall(composed);
     EXPECT_EQ(back.file1, g.file1);
     EXPECT_EQ(back.file2, QString());  // "-"
     EXPECT_EQ(back.xColumn, g.xColumn);
@@ -148,7 +171,7 @@
     EXPECT_EQ(back.legendTitles[0], g.legendTitles[0]);
     EXPECT_EQ(back.legendTitles[1], QStringLiteral("-"));  // empty titles travel as "-"
     EXPECT_EQ(back.limitsFiles, g.limitsFiles);
-    EXPECT_EQ(back.batchPath, script);
+    EXPECT_EQ(back.batchPath, g.batchPath);
 }
 
 TEST(RemoteCall, LiveGraphCallRoundTrip) {
@@ -174,7 +197,7 @@
     EXPECT_FALSE(back.yAxis);
 }
 
-TEST(RemoteCall, CompanionSettingsRoundTripAndDefaultForWhatIsMissing) {
+TEST(RemoteCall, CompanionSettingsRoundTrip) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("graf.ini"));
     BatchSettings s;
@@ -210,9 +233,14 @@
     EXPECT_EQ(back.logicColumns, s.logicColumns);
     EXPECT_EQ(back.limitSecondary, s.limitSecondary);
     EXPECT_TRUE(back.clipboard);
-
-    // With no file, every colour comes from the defaults passed in, while width 1, point size 4,
-    // legend on, curves shown and no picture are the reader's own defaults.
+}
+
+// With no file, every colour comes from the defaults passed in, while width 1, point size 4,
+// legend on, curves shown and no picture are the reader's own defaults.
+TEST(RemoteCall, CompanionSettingsDefaultWithoutAFile) {
+    QTemporaryDir dir;
+    BatchSettings defaults;
+    defaults.colour.fill(0x123456);
     const BatchSettings none = ReadBatchSettings(dir.filePath(QStringLiteral("no.ini")), defaults);
     EXPECT_EQ(none.colour[7], 0x123456u);
     EXPECT_EQ(none.width[7], 1);
@@ -220,8 +248,13 @@
     EXPECT_TRUE(none.legendOn);
     EXPECT_TRUE(none.curveShown[7]);
     EXPECT_FALSE(none.picture);
-
-    // A folder that cannot be made (a file stands in its way): no file, and the reason.
+}
+
+// A folder that cannot be made (a file stands in its way): no file, and the reason.
+TEST(RemoteCall, CompanionSettingsReportAFailedWrite) {
+    QTemporaryDir dir;
+    const BatchSettings s;
+    QString error;
     const QString blocker = test::WriteFile(dir, QStringLiteral("file"), "x");
     // A regular file standing where the folder should be makes the write fail with an error text.
     EXPECT_FALSE(WriteBatchSettings(blocker + QStringLiteral("/graf.ini"), s, &error));
